The multipart tests upload with `subir_archivo`, which takes no callback, so nothing here checks when `subir_por_partes` runs its `antes_de_confirmar` argument. That callback is the last chance to note that a confirmation is on its way, so a late, repeated or unfounded call would mislead a later pass.

Please cover its timing. It should run once, after the missing parts and before the confirmation, for new and resumed uploads and for an empty file. It should still run when the confirmation then fails, and should not run when a part is refused or the file is edited during the upload.

The test bench `Banco` has one way to start an upload: `subir()` builds a `Cupo` and calls `subir_archivo`. That signature takes the candidate, the client, the local side, the transfer limit and the clock, and has no room for a callback. `antes_de_confirmar` is a parameter of `subir_por_partes`, one level down, so a test that goes through `subir()` has no way to observe it.

The contract is short: `antes_de_confirmar` runs just before the confirmation is sent. That sentence implies several separate facts. The callback comes after the last part, it comes before the confirmation request, it does not depend on how the service answers, and it does not run when no confirmation is going to be sent. I want each of these facts checked by name, because a reordering inside `subir_por_partes` could break one and leave the others intact.

The order matters because of what the local side keeps. `LadoLocal::subida_por_confirmar` exists to record an upload whose answer may never come, and a later pass settles those entries by comparing files. `subir_archivo` probably connects the two through this callback. If the callback ran after the request, a program stopped while waiting for the answer would leave no entry. If it ran for an edited file, the entry would announce a confirmation that never goes out.

I considered checking this through `subir_archivo` and `subidas_sin_respuesta()`. That would test the whole chain, but it would also depend on how `subir_archivo` fills in the callback and on what happens to the entry after a refusal, and I would have to confirm both first. Calling `subir_por_partes` directly depends only on its documented contract, and a failing check then points to the function that is at fault.

The bench therefore gets a second way to upload, `subir_avisando()`, next to `subir()`. I leave `subir()` as it is, because the tests that use it should keep going through the public path for one file. The new method asks `buscar_pendiente` for a usable record first. When there is none, it requests an upload with `crear_subida` and builds the record with `nuevo_pendiente`, passing the file's present `Huella`. The same method thus serves both new and resumed uploads.

Passing the `Huella` is not optional here. The header says that a record without it counts as made for a changed file, so an upload started without one could be rejected for a reason unrelated to the callback. The method also creates the records folder before anything else. Updating the record after each part needs that folder, and I do not want these tests to depend on which layer normally creates it.

For the observation itself, a boolean would be too weak, since it cannot tell one call from two, nor a call before the confirmation from one after it. Instead, each run of the callback appends an `Aviso` holding two counts taken from the call log of `MotorFalso` at that moment: the parts sent and the confirmations made. The length of `avisos` gives the number of runs, and the two counts give the position of each run in the sequence.

Take the file of 20 bytes in three parts of 8 bytes or less. With `subir()` the test can see three part calls and one confirmation, but it learns nothing about the callback. With `subir_avisando()` it expects `avisos` to hold exactly one entry, `{3, 0}`: three parts already sent and no confirmation yet. If the callback moved after the request, the entry would be `{3, 1}`. If it ran before the workers finished, the first count could be below 3. Either way the comparison fails.

The same test also covers a file of 5 bytes in one part and an empty file with no parts. The empty file is the one most likely to be forgotten, because a shortcut for a plan with no parts could go straight to the confirmation. The expected entry there is `{0, 0}`, followed by one confirmation. All three cases also check that the record is gone after success, which the contract states as well.

Resuming deserves its own test, because the parts that count are those sent in this run and not those in the plan. A record that holds parts 1 and 3 leaves one part to send, so the entry is `{1, 0}`. A record that already holds all three leaves none, so the entry is `{0, 0}`. That second state is what a program stopped between the last part and the confirmation leaves behind. In both cases no new upload is created, and the confirmation carries the id `viejo` with the three etags in order.

The edited file is the case where the order of two checks matters. The hook for part 2 rewrites the file with 20 bytes of `z` and moves its write time forward by 5 seconds, while every part is accepted. The upload must end in a failure of type `Disco` with `avisos` empty and no confirmation sent. A worker that reads during the rewrite may come up short, but that is also a disk failure, so the test does not depend on thread timing.

I then let the same bench upload again with the default answers. The second pass must run the callback once, with 0 confirmations at that moment. I do not fix the number of parts in that entry, because the log still holds the calls of the first upload, and a short read there could have left one of them unsent. An exact count would make the test depend on a race that has nothing to do with the callback.

The last group separates failures before the confirmation from failures of the confirmation itself. Parts refused with 403 or 409 must leave `avisos` empty and send no confirmation. A confirmation that ends in 409, 500 or no connection must leave one entry, `{3, 0}`, because the callback ran before anyone knew the outcome. The lost connection is the case the callback exists for. None of these five failures leads to a wait: the 403 and 409 are not retriable, and the confirmation is sent once.

No production code has to change, since the checks only restate what the header of `subir_por_partes` promises. The description at the top of the test file should mention the new subject, because it lists what the file covers. The point I would still verify when running the tests is that the comparison with the file's `Huella` comes before the callback. The contract says so, since an edited file gets no confirmation, and the edited-file test is what will hold it to that.

@@ -1,5 +1,6 @@
 // Resumable multipart uploads: the record file, part lengths and workers,
-// resuming after a stop, and what keeps or deletes the record.
+// resuming after a stop, what keeps or deletes the record, and when the
+// notice before the confirmation is given.
 #include "motor/pendiente.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,13 @@
   // Numbers the version ids "v1", "v2" and so on, so a test can tell a resumed upload from one
   // that started again.
   int creadas = 0;
+  // What the service double had been asked for when the notice before the confirmation was given:
+  // parts sent and confirmations made so far. One entry per notice, so a repeated one shows up.
+  struct Aviso {
+    std::size_t partes, confirmaciones;
+    friend bool operator==(const Aviso&, const Aviso&) = default;
+  };
+  std::vector<Aviso> avisos;
 
   // A plan of `total` parts of `parte` bytes for a file of `tamano` bytes.
   Banco(std::size_t tamano, std::uint64_t parte, std::uint32_t total, bool directo = true)
@@ -173,6 +181,22 @@
   Hecho subir() {
     Cupo cupo;
     return subir_archivo(s, api, lado, cupo, reloj.reloj());
+  }
+  // The same file one level down, through subir_por_partes, the call that takes the notice. It
+  // resumes from a usable record and otherwise asks for a new upload. The records' folder is made
+  // here so that it is there whichever way the upload begins.
+  Hecho subir_avisando() {
+    fs::create_directories(subidas);
+    auto p = buscar_pendiente(s, lado, reloj.reloj());
+    if (!p) {
+      auto pedido = api.crear_subida(s.carpeta, "grande.bin", s.tamano, "application/octet-stream");
+      if (!pedido) return fallar(pedido.error());
+      p = nuevo_pendiente(*pedido, reloj.reloj(), *lado.huella(s.ruta));
+    }
+    Cupo cupo;
+    return subir_por_partes(s, *p, api, lado, cupo, reloj.reloj(), [this] {
+      avisos.push_back({api.llamadas("parte").size(), api.llamadas("confirmar").size()});
+    });
   }
   // Sorted because the workers send in no fixed order. Repeats are kept, so a part sent twice
   // would show up in the comparison.
@@ -231,6 +255,28 @@
   EXPECT_TRUE(conf[0].partes.empty());
 }
 
+// The notice is the last chance to write down that a confirmation is on its way, so it must come
+// after every part and before the request, and only once.
+TEST(SubirPorPartes, ElAvisoCorreUnaVezEntreLasPartesYLaConfirmacion) {
+  struct Caso {
+    const char* que;
+    std::size_t tamano;
+    std::uint32_t total;
+  };
+  const Caso casos[] = {
+      {"tres partes", 20, 3},
+      {"una parte", 5, 1},
+      {"archivo vacío", 0, 0},
+  };
+  for (const auto& c : casos) {
+    Banco b(c.tamano, 8, c.total);
+    ASSERT_TRUE(b.subir_avisando()) << c.que;
+    EXPECT_EQ(b.avisos, (std::vector<Banco::Aviso>{{c.total, 0}})) << c.que;
+    EXPECT_EQ(b.api.llamadas("confirmar").size(), 1u) << c.que;
+    EXPECT_FALSE(fs::exists(b.registro())) << c.que;
+  }
+}
+
 // The program stopped after parts 1 and 2 of 5: a later pass sends only
 // what is missing and confirms all five etags in order.
 TEST(SubirPorPartes, ReanudaSoloConLasPartesQueFaltan) {
@@ -296,6 +342,37 @@
     // Every part sent holds the file's bytes as they are now.
     for (const auto& l : b.api.llamadas("parte")) EXPECT_EQ(l.datos, b.datos.substr((l.n - 1) * 7, 7)) << c.que;
     EXPECT_FALSE(fs::exists(b.registro())) << c.que;
+  }
+}
+
+// A resumed upload gives the notice too, even when the record already holds every part and only
+// the confirmation is missing.
+TEST(SubirPorPartes, ElAvisoTambienCorreAlReanudar) {
+  struct Caso {
+    const char* que;
+    std::map<std::uint32_t, std::string> hechas;
+    std::size_t faltan;
+  };
+  const Caso casos[] = {
+      {"falta la segunda", {{1, "e1"}, {3, "e3"}}, 1},
+      {"no falta ninguna", {{1, "e1"}, {2, "e2"}, {3, "e3"}}, 0},
+  };
+  for (const auto& c : casos) {
+    Banco b(20, 8, 3);
+    b.reloj.poner(1'700'000'060);
+    Pendiente p{"viejo", 8, 3, true, c.hechas, 1'700'000'000};
+    p.archivo = *b.lado.huella(b.s.ruta);
+    fs::create_directories(b.subidas);
+    prueba::escribir(b.registro(), texto_pendiente(p));
+
+    ASSERT_TRUE(b.subir_avisando()) << c.que;
+    EXPECT_TRUE(b.api.llamadas("crear").empty()) << c.que;
+    // Only the parts sent now are counted, not those the record brought.
+    EXPECT_EQ(b.avisos, (std::vector<Banco::Aviso>{{c.faltan, 0}})) << c.que;
+    auto conf = b.api.llamadas("confirmar");
+    ASSERT_EQ(conf.size(), 1u) << c.que;
+    EXPECT_EQ(conf[0].a, "viejo") << c.que;
+    EXPECT_EQ(conf[0].partes, (std::vector<ParteHecha>{{1, "e1"}, {2, "e2"}, {3, "e3"}})) << c.que;
   }
 }
 
@@ -360,6 +437,32 @@
   }
 }
 
+// The edit must be found before the notice is given, or the notice would announce a confirmation
+// that never goes out.
+TEST(SubirPorPartes, UnArchivoEditadoDuranteLaSubidaNoDaElAviso) {
+  Banco b(20, 8, 3);
+  b.api.al_subir_parte = [&](const std::string&, std::uint32_t n, std::string_view) -> Resultado<std::string> {
+    if (n == 2) {
+      const fs::path local = b.raiz / b.s.ruta;
+      prueba::escribir(local, std::string(20, 'z'));
+      fs::last_write_time(local, fs::last_write_time(local) + std::chrono::seconds(5));
+    }
+    return "e" + std::to_string(n);
+  };
+  auto r = b.subir_avisando();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().tipo, TipoFalla::Disco);
+  EXPECT_TRUE(b.avisos.empty());
+  EXPECT_TRUE(b.api.llamadas("confirmar").empty());
+
+  // The next upload is of the new bytes and gives its notice. The parts are not counted here: the
+  // log still holds those of the first upload, and a short read may have left one of them out.
+  b.api.al_subir_parte = nullptr;
+  ASSERT_TRUE(b.subir_avisando());
+  ASSERT_EQ(b.avisos.size(), 1u);
+  EXPECT_EQ(b.avisos[0].confirmaciones, 0u);
+}
+
 TEST(SubirPorPartes, UnRegistroIlegibleEsComoSiNoHubiera) {
   Banco b(10, 4, 3);
   fs::create_directories(b.subidas);
@@ -478,6 +581,40 @@
   }
 }
 
+// The notice tells of a confirmation about to be sent, not of one that succeeded: a refused part
+// gives none, and a confirmation that fails has had its own all the same.
+TEST(SubirPorPartes, ElAvisoSoloDependeDeQueSeEnvieLaConfirmacion) {
+  struct Caso {
+    const char* que;
+    bool en_confirmacion;
+    Falla falla;
+  };
+  const Caso casos[] = {
+      {"parte 403", false, Falla::api("noLlego", 403)},
+      {"parte 409", false, Falla::api("conflicto", 409)},
+      {"confirmación 409", true, Falla::api("conflicto", 409)},
+      {"confirmación 500", true, Falla::api("servidor", 500)},
+      {"confirmación sin internet", true, Falla::sin_internet("x")},
+  };
+  for (const auto& c : casos) {
+    Banco b(12, 4, 3);
+    std::vector<Banco::Aviso> esperados;
+    if (c.en_confirmacion) {
+      b.api.al_confirmar = [&](const std::string&, const std::vector<ParteHecha>&) -> Hecho { return fallar(c.falla); };
+      esperados.push_back({3, 0});
+    } else {
+      b.api.al_subir_parte = [&](const std::string&, std::uint32_t, std::string_view) -> Resultado<std::string> {
+        return fallar(c.falla);
+      };
+    }
+    auto r = b.subir_avisando();
+    ASSERT_FALSE(r) << c.que;
+    EXPECT_EQ(r.error(), c.falla) << c.que;
+    EXPECT_EQ(b.avisos, esperados) << c.que;
+    EXPECT_EQ(b.api.llamadas("confirmar").size(), esperados.size()) << c.que;
+  }
+}
+
 // Parts of every file of a pass share the pass's limit of six transfers.
 TEST(SubirPorPartes, LasPartesDeVariosArchivosCompartenElCupo) {
   prueba::CarpetaTemporal t;
